The tests of the temporary folder stop at the first easy answer. They ask for a temporary file name once, while the folder is empty, and check only the file's leaf name, not where the file would be. They ask for the folder only with one small window value. Please cover a temporary file whose name is already taken, a file wanted after the folder has gone, two windows with a folder each, a folder asked for again while it holds a file, and a host without a main window. These cases protect users' temporary files from being overwritten or mixed up.

The plug-in's temporary folder test calls FourDPlug::GetTempFileSpec once, expects fnfErr, and compares Name(file) with "clip.mov". It then deletes the folder and checks that it is gone. At the time of that call the folder has just been made and holds nothing, so any implementation that simply joins the prefix and the suffix satisfies the test.

That is weaker than what the function promises. Its declaration speaks of a free file name inside the per-process temporary folder, which is created when missing. "Free", "inside" and "created when missing" are three separate promises, and the present lines check none of them: no file ever occupies a name, the parent of the FSSpec is not looked at, and the folder already exists when the file is asked for.

Take the first promise with values. If GetTempFileSpec always answered "clip.mov", the present lines would accept it. In the new loop, the first round makes clip.mov in the folder and asks again with the same "clip" and "mov". An answer of "clip.mov" would then name an existing file, and the check that nothing exists at PathOf(file) would fail. A correct answer has a different name and still comes back with fnfErr, because the item is absent from an existing folder.

I do not want to pin how the second name is built. Nothing I know of the program fixes whether a number or something else goes between the two parts, so a literal second name would be a guess. The parameters are called prefix and suffix, though, so it is fair to expect each answer to start with "clip" and end with ".mov". I repeat this for three taken names, so that code which steps aside only once is caught as well.

For the second promise I need the full path of an FSSpec. XFileSpecToNativePath already gives it, also for an absent item, as its folder's long path and its name. It takes two calls, one for the length and one for the bytes, so I put them in a small helper, PathOf, which answers an empty string on an error. An empty string cannot equal an expected path, so a failure still shows. The helper contains no gtest assertion, and this suits its use in the middle of a test that has state to restore.

That state matters for the style of the new checks. The plug-in test puts values back at its end: the main window, the TMP variable and gFourDPlug. An ASSERT that left early would skip this and probably disturb later tests, so I use only EXPECT there. For the same reason I look for ".mov" with rfind instead of cutting the end off the name, since substr can throw when the name is too short.

The third promise needs the folder to be absent. The test already deletes it and checks that it has gone, so that is the natural point to ask for a file once more and expect the folder to exist again. I leave the file's exact name alone there, because the point is the folder. The FSSpec of the folder is its parent and its name, so it still serves to delete the new folder afterwards.

The folder test has similar gaps. It uses the window 0x1A2B, whose number begins with zeros, so it cannot show that the upper half of a window value reaches the name. With the window 0xFFFF1A2B the folder has to end in "_FFFF1A2B", while the first window's folder ends in "_00001A2B". If the upper half were dropped, the two windows would share one folder, and deleting the first would take the second one's file with it. The new lines make both folders, put a file in the second, ask for the second again with create set, and delete the first. The file has to be there after each of the last two steps.

The case without a window is documented as using the process id. I could ask the system for that id, but this file includes no Windows header, and its Toolbox types probably do not mix well with one. The shape is enough to be useful: the product name, an underscore and eight uppercase hexadecimal digits, 13 characters for the four-letter product "Plug", and not all zeros. A null window printed directly would give "Plug_00000000", which the last check refuses. The call does not create the folder, so the expected answer is fnfErr.

I use a product name of its own for the new folder cases so that they share nothing with the checks before them, and they run before TMP is set to the overlong path. The two comments that describe the temporary folder also have to mention file names now. No existing expectation changes, and the new ones rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Text paths <-> QuickTime FSSpecs (glue entries 0x1F44 and 0x1F40) and native paths <-> host
 // FSSpecs (host ordinals 115, 116, 165, 955 and 1176) over Wine's file system: long and short
 // names, missing items and folders, paths near and past the lengths the buffers take, folder
-// removal and the temporary folder.
+// removal, the temporary folder and the names of the files in it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,6 +36,15 @@
 }
 
 std::string Name(const FSSpec& theSpec) { return std::string(reinterpret_cast<const char*>(theSpec.name + 1), theSpec.name[0]); }
+
+// The long native path of a host FSSpec, also of an absent item; empty on an error.
+std::string PathOf(const FSSpec& theSpec) {
+  long n = 0;
+  if (tlwin::XFileSpecToNativePath(&theSpec, nullptr, &n) != noErr || n <= 0) return "";
+  std::string path(size_t(n), '\0');
+  if (tlwin::XFileSpecToNativePath(&theSpec, &path[0], &n) != noErr) return "";
+  return path;
+}
 
 TEST(TextPaths, ShortNamesComeBackLongThroughQuickTimesSpec) {
   CScratch s;
@@ -242,6 +251,27 @@
   EXPECT_TRUE(tlwintest::Exists(temp + "Tavlin_00001A2B"));
   EXPECT_EQ(tlwin::GetTempFolderSpec("Tavlin", window, &theSpec, false), noErr);
   EXPECT_EQ(tlwin::DeleteDirSpec(&theSpec), noErr);
+  // Two windows have a folder each: asked for again, a folder keeps what it holds, and the
+  // removal of one leaves the other.
+  const void* otherWindow = reinterpret_cast<const void*>(0xFFFF1A2B);
+  FSSpec other;
+  EXPECT_EQ(tlwin::GetTempFolderSpec("Plug", window, &theSpec, true), noErr);
+  EXPECT_EQ(tlwin::GetTempFolderSpec("Plug", otherWindow, &other, true), noErr);
+  EXPECT_EQ(Lower(PathOf(other)), Lower(temp + "Plug_FFFF1A2B\\"));
+  const std::string kept = s.File("Temp\\Plug_FFFF1A2B\\kept.mov");
+  EXPECT_EQ(tlwin::GetTempFolderSpec("Plug", otherWindow, &other, true), noErr);
+  EXPECT_TRUE(tlwintest::Exists(kept));
+  EXPECT_EQ(tlwin::DeleteDirSpec(&theSpec), noErr);
+  EXPECT_FALSE(tlwintest::Exists(temp + "Plug_00001A2B"));
+  EXPECT_TRUE(tlwintest::Exists(kept));
+  EXPECT_EQ(tlwin::DeleteDirSpec(&other), noErr);
+  // Without a window the number is the process id, which is never 0.
+  EXPECT_EQ(tlwin::GetTempFolderSpec("Plug", nullptr, &theSpec, false), fnfErr);
+  const std::string byProcess = Name(theSpec);
+  EXPECT_EQ(byProcess.size(), 13u);
+  EXPECT_EQ(byProcess.substr(0, 5), "Plug_");
+  EXPECT_EQ(byProcess.find_first_not_of("0123456789ABCDEF", 5), std::string::npos) << byProcess;
+  EXPECT_NE(byProcess, "Plug_00000000");
   // A temporary path too long for the 262-byte buffer is no temporary folder (never a cleared
   // FSSpec answered as found).
   tlwintest::SetVariable("TMP", (temp + std::string(280, 't')).c_str());
@@ -277,7 +307,8 @@
 }
 
 // The plug-in's own temporary folder is the Windows one: "<product>_%08X" of the host's main
-// window in the system's temporary folder, which shut-down removes.
+// window in the system's temporary folder, which shut-down removes. A temporary file makes it
+// when it is missing, and gets a name that no file in it has yet.
 TEST(Folders, ThePlugInsTemporaryFolderIsNamedAfterTheMainWindow) {
   PlugInfo info = {};
   info.productName = "Tavlin";
@@ -298,8 +329,24 @@
   FSSpec file;
   EXPECT_EQ(FourDPlug::GetTempFileSpec(&file, "clip", "mov"), fnfErr);
   EXPECT_EQ(Name(file), "clip.mov");
+  EXPECT_EQ(Lower(PathOf(file)), Lower(temp + folder + "\\clip.mov"));
+  // A name that is taken is passed over: the next one is free, in the same folder.
+  for (int taken = 0; taken < 3; ++taken) {
+    s.File("Temp\\" + folder + "\\" + Name(file));
+    EXPECT_TRUE(tlwintest::Exists(PathOf(file))) << Name(file);
+    EXPECT_EQ(FourDPlug::GetTempFileSpec(&file, "clip", "mov"), fnfErr);
+    const std::string next = Name(file);
+    EXPECT_FALSE(tlwintest::Exists(PathOf(file))) << next;
+    EXPECT_EQ(Lower(PathOf(file)), Lower(temp + folder + "\\" + next));
+    EXPECT_EQ(next.substr(0, 4), "clip");
+    EXPECT_EQ(next.rfind(".mov") + 4, next.size()) << next;
+  }
   EXPECT_EQ(tlwin::DeleteDirSpec(&theSpec), noErr);
   EXPECT_FALSE(tlwintest::Exists(temp + folder));
+  // A file wanted after the folder has gone makes the folder again.
+  EXPECT_EQ(FourDPlug::GetTempFileSpec(&file, "clip", "mov"), fnfErr);
+  EXPECT_TRUE(tlwintest::Exists(temp + folder));
+  EXPECT_EQ(tlwin::DeleteDirSpec(&theSpec), noErr);
   tlwin::ModuleState().fMainWindow = kept;
   tlwintest::SetVariable("TMP", nullptr);
   gFourDPlug = product;
